The preview tests check a negative half-range for voltage only. The scale test mirrors the columns for vmax = -5, but no test uses a negative imax that can be drawn. A mistake in the sign of the current axis would therefore go unnoticed in the scale, in the drawn picture and on the main window. Please cover imax = -5 at those three levels, with pixel positions that can be checked by hand. Please also cover a negative imax so close to zero that the drawing fails. The existing checks must keep their meaning.

The scale test for a mirrored window calls MakeDiodeScale(-5.0L, 5.0L, kBox) and checks two columns: v = -5 lands on 228 and v = 5 on 5. Both checks go through PixelX. The current range in that call is the ordinary positive one, so nothing there says what PixelY does when imax is negative. The header documents the mapping as i = imax on y = 5 and i = -imax on y = height - 5, without restricting the sign, and only zero is named as a fault. So a negative imax is a legitimate input with a defined result, and it deserves the same check as vmax.

The gap is more serious for rows than for columns, because the row mapping already contains a sign change: rows count downwards while current counts upwards. Code that takes the magnitude of imax, or applies the sign twice, still gives the right picture for imax = 5. For i = 5 in the 233 by 233 box, a positive imax of 5 gives row 5. With imax = -5 the factor ay becomes 22.3 and the same current must land on 116.5 + 111.5 = 228. A faulty version that ignores the sign still answers 5, and the present mirrored test passes, since it reads columns only.

I put the scale check in its own test beside the voltage one instead of widening the existing test. The two directions are independent, and a separate name tells at once which of them broke. The new test also reads the columns for v = -5 and v = 5, which must stay at 5 and 228, so a version that mirrors both directions for a negative imax fails too.

The scale alone does not prove the picture, because the drawing could work out its points in some other way. I therefore want a table of pixels for imax = -5 in the same form as the table for the default preview, using PixelCase and the same row naming. The expected positions follow from the default parameters. At v = -5 the resistor line has a current of 5 / 1.85, about 2.70, which is 60.27 pixels from the centre, so it starts on row 177. The characteristic has a current of 2.3 there, which is 51.29 pixels, so it starts on row 168.

The break points work the same way. At v = -1 the current is 0.7, or 15.61 pixels, and the row is 132.11, which rounds to 132. At v = 1 the row is 100.89, which rounds to 101. The columns 94 and 139 do not depend on imax. Two further rows expect black at (5, 56) and (5, 65), where the resistor line and the characteristic begin when imax is 5. Without them, a picture holding both the upright and the mirrored lines would still satisfy the coloured rows.

A tempting shortcut is to draw the default preview, flip the image vertically and compare it with the picture for imax = -5. That would be wrong. The centre of the scale is 116.5, while a flip of the 233 rows turns about row 116, so the start of the resistor line would move from row 56 to row 176 and not to row 177. The texts would not survive a flip either, as their glyphs are not mirrored. Comparing the ends and corners of the lines avoids both problems and gives numbers that a reader can recompute.

For the same reason I leave the texts, and the crossing point of the characteristic with the axes, out of the table. How the red line is rasterised near the centre depends on the direction in which it slopes, so the exact pixel at the origin would be a statement about the rasteriser and not about imax. The right end of the voltage axis lies close to a text, so I check that axis at its left end and at column 40 instead.

Each row of the new test draws its own image. The picture is small and there are only twelve rows, so a shared static image with its set-up and tear-down would add more code than it saves. If the drawing throws, Draw returns the message, and the row reports it before it looks at any pixel.

The failure table has imax = 1e-12, where the resistor line's rows do not fit an int. The same magnitude with a minus sign pushes those rows out of range on the opposite sides, so the expected outcome is identical: the invalid-operation message, with the background and axes standing and the resistor line and characteristic missing. One extra row pins this down, and the existing test body already checks everything that matters for it.

On the main window the new case types -5 into NEimax and leaves the field. Typing is better than setting the value from the program, because it also covers the minus sign on its way through the text check made at exit. The expected picture comes from Draw with p.imax = -5, and nothing may be reported. This is the same comparison that the test for a new slope makes with m2 = 0.1.

That would be the third place with the same sequence: focus the field, select its text, type, focus Button1 and let events settle. The slope test and the zero vmax test each spell it out today. I prefer to move it into the fixture next to Leave and have all three use it. The selection matters, since typing without it may add to the old text, and one explanation of that is enough. The order of the calls and the focus reasons stay exactly as they are, so the two existing tests still do what they did.

I expect no change to the program itself, because the documented mapping already covers a negative imax. Two points rest on code outside these tests and are worth confirming when they run. The first is that the exit check accepts a leading minus sign, which it probably does, as a field holds any real value. The second is that the drawing takes its rows from the same scale, which the default pixel positions strongly suggest.

@@ -86,6 +86,16 @@
   const DiodeScale s = MakeDiodeScale(-5.0L, 5.0L, kBox);
   EXPECT_EQ(s.PixelX(-5.0L), 228);
   EXPECT_EQ(s.PixelX(5.0L), 5);
+}
+
+TEST(DiodeScaleTest, NegativeCurrentRangeMirrorsTheRows) {
+  // With imax = -5 the window is -10 high and ay becomes 22.3, so i = 5 lands at 116.5 + 111.5 =
+  // 228. The columns follow vmax alone and stay as they are.
+  const DiodeScale s = MakeDiodeScale(5.0L, -5.0L, kBox);
+  EXPECT_EQ(s.PixelY(5.0L), 228);
+  EXPECT_EQ(s.PixelY(-5.0L), 5);
+  EXPECT_EQ(s.PixelX(-5.0L), 5);
+  EXPECT_EQ(s.PixelX(5.0L), 228);
 }
 
 struct RoundCase {
@@ -192,6 +202,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, DefaultPreviewTest, ::testing::ValuesIn(kDefaultPixels),
                          test::RowName);
 
+// The preview with imax = -5: the ends and corners of the lines change sides of the voltage axis,
+// in the same columns. The last two points are where the lines start when imax is 5.
+const PixelCase kMirroredPixels[] = {
+    {"currentAxisBottom", 116, 228, kYellow}, {"currentAxisTop", 116, 5, kYellow},
+    {"voltageAxisLeft", 5, 116, kYellow},     {"voltageAxisMiddle", 40, 116, kYellow},
+    {"resistorLineLeft", 5, 177, kGrey},      {"resistorLineRight", 228, 56, kGrey},
+    {"characteristicStart", 5, 168, kRed},    {"leftBreakPoint", 94, 132, kRed},
+    {"rightBreakPoint", 139, 101, kRed},      {"characteristicEnd", 228, 65, kRed},
+    {"defaultResistorLeft", 5, 56, kBlack},   {"defaultCharacteristicStart", 5, 65, kBlack},
+};
+
+class MirroredPreviewTest : public ::testing::TestWithParam<PixelCase> {};
+
+// Here ay is 22.3, so the current of 0.7 at the left break point is row 116.5 + 15.61 = 132.11,
+// so 132.
+TEST_P(MirroredPreviewTest, PixelHasItsColour) {
+  CircuitParams p;
+  p.imax = -5.0L;
+  QImage image = Canvas();
+  const std::optional<std::string> error = Draw(image, p);
+  ASSERT_FALSE(error.has_value()) << *error;
+  const PixelCase& c = GetParam();
+  EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MirroredPreviewTest, ::testing::ValuesIn(kMirroredPixels),
+                         test::RowName);
+
 TEST(DiodePreviewTest, FillsTheWholeBoxAndWritesTheTextsAtTheirCorners) {
   QImage image = Canvas();
   ASSERT_FALSE(Draw(image, CircuitParams{}));
@@ -266,6 +304,7 @@
     {"imaxZero", {.imax = 0.0L}, "Floating point division by zero", false, false, false},
     {"rZero", {.R = 0.0L}, "Floating point division by zero", true, false, false},
     {"tinyImax", {.imax = 1e-12L}, "Invalid floating point operation", true, false, false},
+    {"negativeTinyImax", {.imax = -1e-12L}, "Invalid floating point operation", true, false, false},
     {"hugeOuterSlope", {.m2 = 1e30L}, "Invalid floating point operation", true, true, false},
     {"overflowingOuterSlope", {.m2 = 1e4932L}, "Floating point overflow", true, true, false},
     {"hugeBreakPoint", {.E1 = 1e12L}, "Invalid floating point operation", true, true, false},
@@ -340,6 +379,16 @@
     // The field has to hold the focus before it can lose it. Settle then gives the repaint that
     // follows the exit time to happen.
     field->setFocus(Qt::TabFocusReason);
+    form1().Button1->setFocus(Qt::TabFocusReason);
+    Settle();
+  }
+
+  // Types `text` over what `field` holds, as a user would, and moves the focus to a button.
+  void TypeAndLeave(TNEdit* field, const QString& text) {
+    field->setFocus(Qt::TabFocusReason);
+    // Selects the old text so that the typed one replaces it instead of being added to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
     form1().Button1->setFocus(Qt::TabFocusReason);
     Settle();
   }
@@ -406,14 +455,18 @@
   EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(Form1PreviewTest, TypingANegativeImaxShowsTheMirroredPreview) {
+  TypeAndLeave(Field("NEimax"), QStringLiteral("-5"));
+  CircuitParams p;
+  p.imax = -5.0L;
+  QImage expected = Canvas();
+  ASSERT_FALSE(Draw(expected, p));
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(Form1PreviewTest, TypingANewSlopeRedrawsOnExit) {
-  TNEdit* m2 = Field("NEm2");
-  m2->setFocus(Qt::TabFocusReason);
-  // Selects the old text so that the typed digits replace it instead of being added to it.
-  m2->selectAll();
-  QTest::keyClicks(m2, QStringLiteral("0.1"));
-  form1().Button1->setFocus(Qt::TabFocusReason);
-  Settle();
+  TypeAndLeave(Field("NEm2"), QStringLiteral("0.1"));
   CircuitParams p;
   p.m2 = 0.1L;
   QImage expected = Canvas();
@@ -427,12 +480,7 @@
 // steps are missing.
 TEST_F(Form1PreviewTest, ZeroVmaxKeepsThePreviousPictureAndReportsOnce) {
   const QImage before = Shown();
-  TNEdit* vmax = Field("NEvmax");
-  vmax->setFocus(Qt::TabFocusReason);
-  vmax->selectAll();
-  QTest::keyClicks(vmax, QStringLiteral("0"));
-  form1().Button1->setFocus(Qt::TabFocusReason);
-  Settle();
+  TypeAndLeave(Field("NEvmax"), QStringLiteral("0"));
   // Later paints show the picture without drawing, and so without a second report.
   form1().PBdiodo->repaint();
   Settle();
